The round-trip tests for rules files cover a single format: numbers with the stream's default six digits and tabs between the cells. `RuleSet::write` follows the formatting of its stream, and `readInto` takes the separator as an argument, so a user can rely on both choices without any round trip checking them.

Please cover measures written with fewer and with more digits, up to the point where they come back unchanged, and files whose cells are separated by semicolons. Include what happens to items that change on reading, and to items that hold the semicolon itself. The existing expectations must stay.

The interface offers two choices that affect how much of a rule set survives a file. `RuleSet::write` documents that numbers are formatted as the stream is set, and `readInto` takes the separator of the cells as its `delim` argument. The round trips I am about to extend go through `written` and through files, both with default formatting, and they read with tabs. Someone who raises the precision to keep the measures exact therefore relies on behaviour that no round trip here pins down.

The present comment on the measures says that they keep six significant digits, with 1234567 coming back as 1234570. That is true of the default precision, but it reads as if it were a property of the file. It is really a property of the stream that does the writing. I keep that test as it is and put a second one beside it, in which the precision varies and the expected values follow from it.

The helper `written` creates its own `std::ostringstream` and leaves the formatting alone, so it cannot be used to ask for another precision. It also lives in a shared header, and widening it there for the sake of one test file is not worthwhile. A small local function, `writtenWithDigits`, does the same work with `os.precision(digits)` set first. It holds an `ErrorOutput` as well, because `write` prints the number of rules to standard error and that line should not clutter the test output.

For the upper end I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of significant decimal digits that guarantees a double is recovered from its text, provided that the conversions round correctly. `digits10` would be the wrong constant, since it gives the guarantee in the other direction, from text to double and back to text. I name the value `ALL_DIGITS` so that each use states its intent.

The separator needs a different approach, because `write` has no parameter for it and always puts tabs between the cells. The tests therefore have to produce the other form themselves. Replacing every tab in the written text by the wanted character is enough, and `separatedBy` does that with `std::replace`. It would also replace a tab inside an item, so I say so in its comment and do not combine it with such an item and a semicolon.

I choose the semicolon because it is a common cell separator and does not clash with the rule text. A comma would clash at once, since it separates the items inside the braces. A blank would be no better, because the rule text has blanks around its arrow. The numbers contain no semicolon either, so the replacement keeps the number of cells in each line.

The first new test writes `survivingRules()` with all digits, reads the text and writes it again with all digits. The bytes must match, which is a stronger demand than at six digits, because a value that has already been rounded is easy to reproduce. I also check that this text differs from the default one. Without that check, the test would still pass if `write` ignored the precision of the stream. Finally, the set that was read must give the default text when it is written by `written`, which ties the two precisions together.

The semicolon test takes the same rules through a stream and through a real file, since `readInto` has an overload for each. Both results are written back with tabs and compared with the original text. Comparing in the tab form keeps `separatedBy` out of the expected value, so a mistake in that helper cannot cancel itself out. The size of 7 again shows that no two rules merged.

The table for the precision uses a few values whose rounding can be worked out by hand. With 2 digits, 1234567 is written as 1.2e+06 and comes back as 1200000, while 0.1234564 comes back as 0.12. With 4 digits the same two values become 1235000 and 0.1235. With 6 digits they become 1234570 and 0.123456, which agrees with the existing comment.

With 9 digits, 1234567 and 0.1234564 fit completely and come back as they were, but 2.0 / 3 is still cut to 0.666666667. Only the row with `ALL_DIGITS` returns 2.0 / 3 itself. That difference is the reason for having both rows. The two counts, 123456789 and 987654321, are checked in every row, because integers must not be touched by the precision even when it is 2.

The test on items that come back as others should hold whatever the separator is. Its rows are about trimming, commas, arrows, braces and quotes, and none of those has to do with the boundary between cells. I therefore run each rule once with tabs and once with semicolons, with a fresh `RuleSet` each time and a trace that names the separator. All the checks on the two sides and on the certainty of 8 stay inside the inner loop, so the tab case loses nothing.

The failure test is where the separator does make a difference. Today its comment speaks of an item that holds a tab, but the real condition is an item that holds the separator with which the file is read. With semicolons, the rule from "ab;cd" to "ef" starts its line with "ab;cd => ef". The first cell is then just "ab", and the message is the one that "ab\tcd" already gives. An item "cd;ef" on the other side leaves a valid rule in the first cell but one cell too many in the row, so it gives "Excess cells in row.", again as its tab counterpart does.

To express this, the `Row` of that test gets a `delim` member whose default is the tab. The existing rows keep their text and their meaning, and only the two new rows name a semicolon. The alternative would be a second test with its own table, but that would repeat the loop, and a reader would no longer see each tab case next to its semicolon twin. The check that the set stays empty applies to the new rows too, since each file holds a single rule that fails.

I leave out one case on purpose, namely whether an item with a semicolon survives a file separated by tabs. It probably does, but that depends on how the parser treats punctuation within an item, which still has to be checked there. The opening comment also has to change, because it ties the rounding to six digits and names the tab as the character that breaks a file. Both statements become statements about the default precision and about the cell separator.

@@ -1,12 +1,16 @@
 /*
  * Checks which rules survive a write by RuleSet::write followed by a read by readInto.
  * survivingRules gathers rules whose write–read–write cycle gives the same bytes, both through a
- * stream and through files. The other tests show the losses: measures are rounded to six
- * significant digits, one-character items vanish, items holding separators split or merge, and
- * items holding a tab, a line feed or an unclosed brace make a file that fails to read.
+ * stream and through files, with six digits or all of them, and with tabs or semicolons between
+ * the cells. The other tests show the losses: measures are rounded to the digits that the stream
+ * writes, six by default, one-character items vanish, items holding separators split or merge, and
+ * items holding the cell separator, a line feed or an unclosed brace make a file that fails to
+ * read.
  */
 #include <quarvis/rule_set.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,25 @@
 
 using Items = std::vector<Item>;
 
+/// The number of significant digits that tells any two measures apart.
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+/// The rules file of `rules`, written to a stream whose precision is `digits`. The message on
+/// standard error is discarded.
+std::string writtenWithDigits(int digits, const RuleSet& rules) {
+    const ErrorOutput errors;
+    std::ostringstream os;
+    os.precision(digits);
+    rules.write(os);
+    return os.str();
+}
+
+/// The rules file `text` with `delim` in place of each tab, those inside items included.
+std::string separatedBy(char delim, std::string text) {
+    std::replace(text.begin(), text.end(), '\t', delim);
+    return text;
+}
+
 /// Rules that a file preserves, with measures in every written form.
 RuleSet survivingRules() {
     // These rules cover the extreme unsigned counts, infinities, NaN, an empty side, blanks inside
@@ -82,6 +105,33 @@
     EXPECT_EQ(fileContent(dir / "second"), written(survivingRules()));
 }
 
+// Nothing is rounded here, so the set that was read also gives the default form of the original.
+// The two forms must differ, or the precision of the stream would have had no effect.
+TEST(RuleFileRoundTrip, SoDoesAFileWithAllDigits) {
+    const std::string first = writtenWithDigits(ALL_DIGITS, survivingRules());
+    EXPECT_NE(first, written(survivingRules()));
+    RuleSet again;
+    readRules(again, first);
+    EXPECT_EQ(again.size(), 7U);
+    EXPECT_EQ(writtenWithDigits(ALL_DIGITS, again), first);
+    EXPECT_EQ(written(again), written(survivingRules()));
+}
+
+// write always puts tabs between the cells, so the results are compared in that form.
+TEST(RuleFileRoundTrip, SoDoesAFileWithSemicolonsBetweenItsCells) {
+    const std::string first = written(survivingRules());
+    const std::string text = separatedBy(';', first);
+    RuleSet again;
+    readRules(again, text, ';');
+    EXPECT_EQ(again.size(), 7U);
+    EXPECT_EQ(written(again), first);
+
+    const TempDir dir;
+    RuleSet fromFile;
+    fromFile.readInto(dir.write("rules", text), ';');
+    EXPECT_EQ(written(fromFile), first);
+}
+
 // Counts come back exactly, while measures keep six significant digits. 1234567 comes back as
 // 1234570, and 0.1234564 as 0.123456.
 TEST(RuleFileRoundTrip, MeasuresComeBackRoundedToSixDigitsAndCountsExactly) {
@@ -101,6 +151,36 @@
     EXPECT_DOUBLE_EQ(stats.certainty, 0.123456);
 }
 
+// The six digits are only the default of the stream. Its precision decides how much of a measure
+// survives, and it has no effect on the counts.
+TEST(RuleFileRoundTrip, MeasuresKeepTheDigitsThatTheStreamWrites) {
+    struct Row {
+        int digits;
+        double support, conviction, certainty;  ///< As they are read.
+    };
+    const std::vector<Row> rows = {
+        {2, 0.67, 1200000, 0.12},
+        {4, 0.6667, 1235000, 0.1235},
+        {6, 0.666667, 1234570, 0.123456},
+        {9, 0.666666667, 1234567, 0.1234564},
+        {ALL_DIGITS, 2.0 / 3, 1234567, 0.1234564},
+    };
+    RuleSet rules;
+    const Rule rule(setOf({"milk", "tea"}), Item("bread"));
+    rules[rule] = {123456789, 987654321, 2.0 / 3, 0, 0, 1234567, 0, 0.1234564};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digits);
+        RuleSet again;
+        readRules(again, writtenWithDigits(row.digits, rules));
+        const RuleSet::Stats& stats = again.at(rule);
+        EXPECT_EQ(stats.count, 123456789U);
+        EXPECT_EQ(stats.icount, 987654321U);
+        EXPECT_DOUBLE_EQ(stats.support, row.support);
+        EXPECT_DOUBLE_EQ(stats.conviction, row.conviction);
+        EXPECT_DOUBLE_EQ(stats.certainty, row.certainty);
+    }
+}
+
 // {a} => b is written as "a => b", and the one-character items read as nothing, so the count lands
 // on the empty rule.
 TEST(RuleFileRoundTrip, ASideOfOneCharacterComesBackEmpty) {
@@ -126,7 +206,8 @@
 
 // Each row gives a rule and the items its antecedent and subsequent hold after the round trip. A
 // one-character item reads as empty or vanishes. Blanks at the ends are trimmed. A comma splits an
-// item. An inner "=>" moves the split between the sides. Braces and quotes are stripped.
+// item. An inner "=>" moves the split between the sides. Braces and quotes are stripped. All of
+// this is the same for tabs and for semicolons between the cells.
 TEST(RuleFileRoundTrip, SomeItemsComeBackAsOthers) {
     struct Row {
         Rule rule;
@@ -158,25 +239,33 @@
         // Certainty 8 checked after the read shows that the number cells still line up, however
         // the rule text was rewritten.
         rules[row.rule] = {1, 2, 3, 4, 5, 6, 7, 8};
-        RuleSet again;
-        EXPECT_EQ(ioErrorOf([&] { readRules(again, written(rules)); }), "nothing thrown");
-        ASSERT_EQ(again.size(), 1U);
-        EXPECT_EQ(itemsOf(again.begin()->first.antecedent()), row.antecedent);
-        EXPECT_EQ(itemsOf(again.begin()->first.subsequent()), row.subsequent);
-        EXPECT_EQ(again.begin()->second.certainty, 8.0);
+        for (const char delim : {'\t', ';'}) {
+            SCOPED_TRACE(delim == ';' ? "semicolons" : "tabs");
+            const std::string text = separatedBy(delim, written(rules));
+            RuleSet again;
+            EXPECT_EQ(ioErrorOf([&] { readRules(again, text, delim); }), "nothing thrown");
+            ASSERT_EQ(again.size(), 1U);
+            EXPECT_EQ(itemsOf(again.begin()->first.antecedent()), row.antecedent);
+            EXPECT_EQ(itemsOf(again.begin()->first.subsequent()), row.subsequent);
+            EXPECT_EQ(again.begin()->second.certainty, 8.0);
+        }
     }
 }
 
-// Items that hold a tab, a line feed or an unclosed brace are written raw, so reading the file
-// fails with the listed message. Each failure leaves the new set empty.
+// Items that hold the cell separator, a line feed or an unclosed brace are written raw, so reading
+// the file fails with the listed message. A semicolon does in a file separated by semicolons what
+// a tab does in one separated by tabs. Each failure leaves the new set empty.
 TEST(RuleFileRoundTrip, SomeItemsMakeAFileThatCannotBeRead) {
     struct Row {
         Rule rule;
         std::string error;
+        char delim = '\t';  ///< Between the cells of the file.
     };
     const std::vector<Row> rows = {
         {Rule(setOf({"ab\tcd"}), Item("ef")), "Missing => operator for rule in \"ab\"."},
+        {Rule(setOf({"ab;cd"}), Item("ef")), "Missing => operator for rule in \"ab\".", ';'},
         {Rule(setOf({"ab"}), Item("cd\tef")), "Excess cells in row."},
+        {Rule(setOf({"ab"}), Item("cd;ef")), "Excess cells in row.", ';'},
         {Rule(setOf({"ab\ncd"}), Item("ef")), "Missing => operator for rule in \"ab\"."},
         {Rule(setOf({"ab"}), Item("cd\nef")), "\"Count\" at column 2 is missing."},
         {Rule(setOf({"ab\xFF", "cd"}), Item("ef")), "Missing => operator for rule in \"{ab\"."},
@@ -187,7 +276,8 @@
         RuleSet rules;
         rules[row.rule] = {1, 2, 3, 4, 5, 6, 7, 8};
         RuleSet again;
-        EXPECT_EQ(ioErrorOf([&] { readRules(again, written(rules)); }), row.error) << row.rule;
+        const std::string text = separatedBy(row.delim, written(rules));
+        EXPECT_EQ(ioErrorOf([&] { readRules(again, text, row.delim); }), row.error) << row.rule;
         EXPECT_EQ(again.size(), 0U) << row.rule;
     }
 }
